The blendshape sight test compares the stored point of view with the camera only once, straight after the first "SetBlendShapesPointOfView". It would still pass if running the command again did not replace an earlier point of view, if the command also wrote to a mesh whose controller is not selected, or if storing faces changed the point of view. While the thumbnail dialog is open, only the refusals and the face count are checked. We want the test to pin down these cases, and to check that a refused command leaves no point of view behind.

The present test reads the point of view in one place. After the first successful run it compares `GetBlendshapeCameraDistanceFromAnchor` with the camera's target distance, and the sixteen elements of `GetBlendShapesPointOfView` with the camera's current global matrix within 1e-3. That proves the first store works. It says nothing about when the point of view must not change, or whether a later run replaces what is there.

The first gap is at the start. With nothing selected, both commands must return false and the mode must not be the sight mode, but the mesh itself is not examined. A command that stored its result and still reported false would get through. `CMesh` documents the distance as 0 while no blendshape point of view has been set, so comparing it with 0 is a direct check. I use `EXPECT_EQ` there rather than a tolerance, because the value should be untouched rather than computed.

The second gap is the word "selected" in the test's name. The scene has a single face mesh, so a command that wrote to every face mesh of the character would look correct. I give the same character a second mesh, `OtherFace`, with its own controller, `Jaw`, and never select that controller. After the command its distance must still be 0, and after both faces are stored its own face list must still be empty. Its vertices are those of the first mesh's triangle moved six units along x, and it is created in the same way, so it brings no new kind of object into the scene.

The third gap is replacement. Simply running the command twice would prove little, because the camera does not move between the runs and the second result equals the first. The mesh has to hold something else beforehand. I take the camera's matrix, shift its translation by 10 along x, store that through the mesh's own `SetBlendShapesPointOfView`, and write a distance 10 larger than the camera's into `__BlendshapeCameraDistanceFromAnchor`. Only then does the command run again.

A worked example makes this concrete. Suppose the camera's translation is (0, 20, 90) and its target distance is 90. After the first run the mesh answers the same values, and the present checks pass and stop there. Under the new checks the mesh then holds (10, 20, 90) and 100, which I verify first so that the starting state is certain. The second run must bring back (0, 20, 90) and 90. A command that kept an existing point of view would leave x at 10, far outside the 1e-3 tolerance, and the distance at 100.

I could move the real camera instead, with a wheel or drag event on the view. That is closer to what a user does, but the result would then depend on how navigation behaves while the sight mode is on, which is a separate matter. Writing the mesh's members inside one command of the action manager gives exact values and leaves the camera alone. `SetBlendShapesPointOfView` and `GetBlendShapesPointOfView` are declared as inverse operations around the anchor's matrix, so the shifted placement should read back as written, whatever the anchor is.

The fourth gap is the step that stores faces. The comment says the faces are stored from that point of view, yet nothing checks that the point of view survives the two `CreateBlendshapeFace` runs. The photo camera probably only reads it, so I expect the placement and distance after the second face to equal those the command stored. If taking a picture ever wrote to the mesh, later faces would be taken from a different place, and this check would show it.

The last gap is the dialog. The loop runs all three commands and expects false from each, and then the face count must still be 2. That count catches a `CreateBlendshapeFace` that works in spite of its answer, but not a `SetBlendShapesPointOfView` that does. A plain comparison with the camera would not catch it either, because the stored value already equals the camera's and a wrongful write would be invisible. So I store the shifted point of view again before the dialog opens and require it to be still there after the loop. With the example values, x must be 10 and the distance 100; a command that had run would leave 0 and 90.

The comparison is now needed five times, so I move it into one function, `ExpectPointOfView`, which takes the mesh, the expected placement, the expected distance and a short text. The text goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the test it belongs to. Each matrix element also reports its column and row. The tolerance of 1e-3 and the `EXPECT_FLOAT_EQ` on the distance are the ones used today, so the original check is as strict as before.

The camera's placement and target distance are read once, after the first run, and kept as `placed` and `distance`. Nothing in the test moves the camera, so every later stage is compared with the same values. Reading them again at each stage would weaken the checks, since a command that moved the camera and the stored point of view together would then go unnoticed. Writing the shifted values happens twice, so it sits in a small lambda, `storeMoved`, which keeps the two members consistent.

Some cases stay out on purpose. I do not compare the pixels of the two thumbnails, because whether two pictures are identical may depend on the renderer. I also do not select the second controller, since how `CSelection::SelectObject` treats an object that is already selected would have to be checked first. I leave the mode alone while the dialog is open as well, because the final check that the sight leaves with its mode relies on the sight mode still being set.

The new checks rest on the documented behaviour of the mesh members and on the commands as the test already runs them. The one assumption that goes further is that the command accepts a second run over an existing point of view. The test already expects `CanSelfExec` to be true at its end, when a point of view is stored, so this is probably safe. I put the second run before any face is stored, which keeps that step separate from the face list.

@@ -37,6 +37,17 @@
 // The sight's colour: white brackets over the dark view.
 const QRgb kSightColour = qRgb(255, 255, 255);
 
+// Expects the point of view that `mesh` gives now to be the camera placement `placement` at
+// `distance` from the target; `when` names the stage of the test in failures.
+void ExpectPointOfView(CMesh* mesh, const Mat4f& placement, float distance, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(mesh->GetBlendshapeCameraDistanceFromAnchor(), distance);
+  const Mat4f pointOfView = mesh->GetBlendShapesPointOfView();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(pointOfView[c][r], placement[c][r], 1e-3f) << "column " << c << ", row " << r;
+}
+
 TEST_F(UserSession, TheSightCommandsShowTheSightAndStoreThePointOfViewOfTheSelectedFace) {
   ASSERT_NE(Open(WriteCharacterDocument("face.pom", 0)), nullptr);
   CObject3D* head = Find(QStringLiteral("Head"));
@@ -57,6 +68,21 @@
     SetMemberValue(brow, CBlendshapeController::__Mesh, static_cast<CObject3D*>(face));
   });
   ASSERT_NE(face, nullptr);
+  // A second face of the same character, whose controller is never selected: the commands leave it
+  // as it is.
+  CMesh* otherFace = nullptr;
+  Edit([&] {
+    otherFace = CMesh::Create_();
+    otherFace->SetName(CAtom(QStringLiteral("OtherFace")));
+    otherFace->SetParent(walker);
+    SetMemberValue(otherFace, CMesh::__VertexArray,
+                   std::vector<Vec4f>{Vec4f(4, 20, 0, 1), Vec4f(8, 20, 0, 1), Vec4f(6, 24, 0, 1)});
+    CBlendshapeFaceController* jaw = CBlendshapeFaceController::Create_();
+    jaw->SetName(CAtom(QStringLiteral("Jaw")));
+    jaw->SetParent(walker);
+    SetMemberValue(jaw, CBlendshapeController::__Mesh, static_cast<CObject3D*>(otherFace));
+  });
+  ASSERT_NE(otherFace, nullptr);
 
   CSpinnerPreferences* spinner = CSpinnerPreferences::Find();
   ASSERT_NE(spinner, nullptr);
@@ -84,6 +110,9 @@
   EXPECT_FALSE(Run("DisplayBlendShapesSight"));
   EXPECT_FALSE(Run("SetBlendShapesPointOfView"));
   EXPECT_NE(spinner->GetMode(), CBlendShapesSight::SightMode);
+  // The distance is 0 while no point of view has been set.
+  EXPECT_EQ(face->GetBlendshapeCameraDistanceFromAnchor(), 0.f);
+  EXPECT_EQ(otherFace->GetBlendshapeCameraDistanceFromAnchor(), 0.f);
 
   Edit([&] { CSelection::SelectObject(brow); });
   ASSERT_TRUE(Run("DisplayBlendShapesSight"));
@@ -94,17 +123,34 @@
   // The mesh keeps the view camera's placement and distance.
   CCameraBase* camera = Scene()->GetCameraList().GetAt(0);
   ASSERT_NE(camera, nullptr);
-  EXPECT_FLOAT_EQ(face->GetBlendshapeCameraDistanceFromAnchor(), camera->GetTargetDistance());
-  const Mat4f pointOfView = face->GetBlendShapesPointOfView();
   const Mat4f placed = camera->GetCurrentGTT().matrix;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(pointOfView[c][r], placed[c][r], 1e-3f);
+  const float distance = camera->GetTargetDistance();
+  ExpectPointOfView(face, placed, distance, "after the first run");
+  EXPECT_EQ(otherFace->GetBlendshapeCameraDistanceFromAnchor(), 0.f)
+      << "the mesh of a controller that is not selected takes no point of view";
+
+  // Run again over a point of view other than the camera's, the command replaces it.
+  Mat4f moved = placed;
+  moved[3][0] += 10.f;
+  const float movedDistance = distance + 10.f;
+  auto storeMoved = [&] {
+    Edit([&] {
+      face->SetBlendShapesPointOfView(moved);
+      SetMemberValue(face, CMesh::__BlendshapeCameraDistanceFromAnchor, movedDistance);
+    });
+  };
+  storeMoved();
+  ExpectPointOfView(face, moved, movedDistance, "before the second run");
+  ASSERT_TRUE(Run("SetBlendShapesPointOfView"));
+  ExpectPointOfView(face, placed, distance, "after the second run");
 
   // Faces are stored from that point of view: each with its picture as the photo camera saw it,
   // named apart from the ones before.
   ASSERT_TRUE(Run("CreateBlendshapeFace"));
   ASSERT_TRUE(Run("CreateBlendshapeFace"));
   ASSERT_EQ(face->GetBlendshapeFaces().GetCount(), 2u);
+  EXPECT_EQ(otherFace->GetBlendshapeFaces().GetCount(), 0u);
+  ExpectPointOfView(face, placed, distance, "after the faces were stored");
   const char* names[] = {"Blendshape Face", "Blendshape Face_02"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
@@ -116,6 +162,9 @@
     EXPECT_EQ(thumbnail->GetData().size(), size_t(128 * 128 * 4));
   }
 
+  // The mesh holds a point of view other than the camera's, so that a store would show.
+  storeMoved();
+
   // While the faces thumbnail dialog is open none of the three commands is offered.
   // Dialogs load their pictures into textures, so the view's context is made current as the
   // program's own frame would have it.
@@ -126,6 +175,7 @@
   for (const char* command : {"DisplayBlendShapesSight", "SetBlendShapesPointOfView", "CreateBlendshapeFace"})
     EXPECT_FALSE(Run(command)) << command;
   EXPECT_EQ(face->GetBlendshapeFaces().GetCount(), 2u);
+  ExpectPointOfView(face, moved, movedDistance, "after the commands refused under the dialog");
   dialog->DestroyWindow();
   // The host deletes it at its next frame.
   ASSERT_TRUE(QTest::qWaitFor([] { return !CFacesThumbnailDialog::IsOpen(); }, 2000));
